The table tests for which cells an export writes only look at plain HTML. The save-fixed-cells cases, the footer row and right fixed columns, the hidden column and the export notifications are never checked with the XHTML setting on. An XHTML page that drops a column, writes a hidden one or skips a row notice would therefore pass these tests.

Please have these tests cover both dialects, with the same expected cells and the same notices for each. A failure should say which dialect went wrong, and the plain HTML checks must stay as strict as they are.

The tests concerned each build a grid, call SaveToHTMLString once and compare the result with a fixed expectation. None of them touches the XHTML setting, so each one sees only the dialect a new grid starts with, which is plain HTML. The expectations themselves, such as which columns remain or which rows raise a notice, have nothing to do with the dialect. The gap is only that the second dialect is never asked for.

The hidden column shows what that means. The third cell holds "c", column 1 is hidden, and the expected content is one row of "a" and "c". Under the present lines a single HTML export is compared with that row. If the XHTML page wrote "b" as well, the test would still pass, because no XHTML page is produced. With the new lines the same grid is exported a second time with XHTML on, and an extra "b" makes the comparison fail under the trace "XHTML".

For the three tests that compare contents I want one shared helper, ExpectCellsInBothDialects, which takes the grid, the folder and the wanted rows. The loop over false and true with a SCOPED_TRACE is short, but repeating it in three tests would bury what each one is about. Comparing the two exports with each other would be weaker, since both could be wrong in the same way. Holding each dialect against the written expectation keeps the HTML check exactly as strict as it is and gives XHTML the same strictness.

Running the loop has one trap: if the setting had no effect, the second pass would repeat the first and prove nothing. So the helper also checks that the text starts with an XML declaration exactly when XHTML is on. That ties each pass to its dialect, and on failure the whole page is printed. Afterwards the helper sets XHTML back to false, so a test that goes on using the grid is not left in the second dialect by surprise.

The helper is only right for texts that both dialects write alike. Markup characters and ampersands are escaped differently in XHTML, and an empty cell gets a placeholder that I do not want to assume is the same in both. The cells in these tests hold only digits made from the column and row, or single letters, so the restriction costs nothing here. I state it in the helper's comment, because the next person to reach for it may have a cell with "<" in mind.

The notification test needs a different shape, because it looks at G.Exports and not at the cells. Exports probably collects the notices of all exports made on a grid, so a second export on the same grid would mix two sequences. I therefore create a new grid inside the loop for each dialect. With three rows and one fixed row, the expected sequence stays esExportStart with -1, esExportNewRow with 1 and with 2, then esExportDone with -1. Today that is checked once, for HTML; afterwards it is checked once per dialect.

In the fixed-cells test the helper is called inside the existing loop over the cases, with C.Want as the expectation. For the case that saves no fixed cells and has one fixed row and one fixed column, the wanted rows are "11", "21" and "12", "22", and now both dialects must produce them. The trace naming the case remains the outer one and the dialect is added inside it, so a failure message identifies both. The footer test passes its nine cells in the same way, which also pins the right fixed column for XHTML.

I rely on the XHTML export choosing its cells and raising its notices just as the HTML one does. That is probably so, since the dialect is a single switch on the same settings object and both pages come from the same SaveToHTMLString call. I leave attributes out of the comparison, because their spelling may differ between dialects and is a separate question from which cells are written. Nothing outside the tests has to change for this.

@@ -87,6 +87,23 @@
     for (const TCellLine& C : Row) Out.back().push_back(C.Content);
   }
   return Out;
+}
+// Exports the table in both dialects and expects the same cells from each. Want may hold only texts
+// the dialects write alike: no markup characters, no ampersands and no empty cells.
+void ExpectCellsInBothDialects(TExportGrid& G, const std::string& Folder,
+                               const std::vector<std::vector<std::string>>& Want) {
+  THTMLSettings* S = G.GetHTMLSettings();
+  for (bool X : {false, true}) {
+    SCOPED_TRACE(X ? "XHTML" : "HTML");
+    S->XHTML = X;
+    const std::string H = G.SaveToHTMLString(Folder);
+    // Only the XHTML page starts with an XML declaration, so this shows that each pass really used
+    // its own dialect.
+    EXPECT_EQ(H.rfind("<?xml ", 0) == 0, X) << H;
+    EXPECT_EQ(Contents(H), Want);
+  }
+  // The grid goes back to plain HTML for whatever the test does next.
+  S->XHTML = false;
 }
 // The line of the output that starts with Start ("" when none).
 std::string LineStarting(const std::string& Html, const std::string& Start) {
@@ -215,7 +232,7 @@
     G.SetSaveFixedCells(C.SaveFixed);
     for (int R = 0; R < 3; ++R)
       for (int Col = 0; Col < 3; ++Col) G.SetCells(Col, R, std::to_string(Col) + std::to_string(R));
-    EXPECT_EQ(Contents(G.SaveToHTMLString(Folder)), C.Want);
+    ExpectCellsInBothDialects(G, Folder, C.Want);
   }
 }
 
@@ -228,8 +245,7 @@
   for (int R = 0; R < 3; ++R)
     for (int Col = 0; Col < 3; ++Col) G.SetCells(Col, R, std::to_string(Col) + std::to_string(R));
   // Even with fixed cells not saved, the footer row and the right fixed column are written.
-  EXPECT_EQ(Contents(G.SaveToHTMLString(Folder)),
-            (std::vector<std::vector<std::string>>{{"00", "10", "20"}, {"01", "11", "21"}, {"02", "12", "22"}}));
+  ExpectCellsInBothDialects(G, Folder, {{"00", "10", "20"}, {"01", "11", "21"}, {"02", "12", "22"}});
 }
 
 TEST_F(TableExport, MergedAreaIsOneCellWithSpans) {
@@ -388,17 +404,22 @@
   G.SetCells(2, 0, "c");
   // After column 1 is hidden, the second written cell is read from real column 2.
   G.HideColumn(1);
-  EXPECT_EQ(Contents(G.SaveToHTMLString(Folder)), (std::vector<std::vector<std::string>>{{"a", "c"}}));
+  ExpectCellsInBothDialects(G, Folder, {{"a", "c"}});
 }
 
 TEST_F(TableExport, NotificationsAfterTheHeaderRowAndPerBodyRow) {
-  TExportGrid G(1, 3);
-  G.SetFixedRows(1);
-  G.SaveToHTMLString(Folder);
-  // Start and done carry -1. Each body row gets a new-row notice with its grid row; header row 0
-  // gets none.
-  EXPECT_EQ(G.Exports, (std::vector<std::pair<TGridExportState, int>>{
-                           {esExportStart, -1}, {esExportNewRow, 1}, {esExportNewRow, 2}, {esExportDone, -1}}));
+  for (bool X : {false, true}) {
+    SCOPED_TRACE(X ? "XHTML" : "HTML");
+    // Each dialect gets its own grid, so Exports holds the notices of one export.
+    TExportGrid G(1, 3);
+    G.SetFixedRows(1);
+    G.GetHTMLSettings()->XHTML = X;
+    G.SaveToHTMLString(Folder);
+    // Start and done carry -1. Each body row gets a new-row notice with its grid row; header row 0
+    // gets none.
+    EXPECT_EQ(G.Exports, (std::vector<std::pair<TGridExportState, int>>{
+                             {esExportStart, -1}, {esExportNewRow, 1}, {esExportNewRow, 2}, {esExportDone, -1}}));
+  }
 }
 
 // ---- pictures
